The rebuild benchmark can only time the rebuild of group 1. A set cut into several groups also has a last group, which may hold fewer data media and which contains the file's short final piece, and the cost of rebuilding that group cannot be measured today.

Let the caller choose the group with an optional leading `--group G`. Without it, group 1 is timed and the result line is printed as now. A group the set does not have, or a LOST count larger than the chosen group's number of data pieces, should be refused with a clear message and exit code 2 before any recovery media are written.

The benchmark writes the recovery media of every group but then works on group 1 alone. That group is fixed in several places: `GroupDataCount` is called with a literal 1, the running `offset` starts at 0, the loop reads `facts.pieces` from index 0, and both the CRC pass and the timed loop build their paths from the literal `REC1_`. The media of the other groups are therefore already on disk when the clock starts, and nothing uses them.

This matters because the groups are not alike. By the program's grouping rule a set is cut into consecutive runs of equal width, so only the last run can be narrower, and it is also where the file's final, usually shorter, piece lies. The rebuild treats the space beyond a short lost piece as known zero padding, so its work there differs from a group of equal pieces. In a set of several groups, this program never times that case.

I make the group an option in front of the positional arguments. When `argv[1]` is `--group` and a value follows, I take the value, lower `argc` by 2 and advance `argv` by 2. Every later index, from `argv[1]` for the source to the loop over the pieces, then keeps its meaning, and the `argc < 7` check still counts only the positional arguments. Another positional argument would not work, because the pieces are an open-ended list at the end and existing command lines would be read wrongly.

The other approach would be to time all groups in one run and print a line for each. That would change the output that a caller probably parses, and it would mix measurements, since the peak memory is meant to belong to a single rebuild. One group per run keeps the single `"%.3f %ld\n"` line, and a script that wants all groups can call the program once for each.

Take R = 2, LOST = 2 and 40 pieces. The group width is 33 for that R, so there are two groups. Under the present lines `k` is 33, indexes 0 and 32 are marked lost, the offset starts at 0, and the recovery pieces come from `REC1_1` and `REC1_2`. Without the option the new lines give the same values, because `timedGroup` is 1, `firstPiece` is 0 and group 1 starts at the beginning of the file.

With `--group 2` on the same set, `k` becomes 7 and `firstPiece` becomes 33. The loop index `i` still runs from 0 within the group, so `lost` is marked at 0 and 6, which are disks 34 and 40 of the set, and disk 40 holds the short final piece. The pieces' facts come from `firstPiece + i`, and `offset` starts at `GroupFileOffset(facts, timedGroup)`, so the zeros and the ranges handed to `GroupRebuild` lie at the group's real place in the output. The final comparison covers the whole output against the whole source, so a wrong offset would make the run fail and no figure would be printed.

A narrow group makes one weakness of the spreading formula easy to reach. With R = 9, LOST = 9 and a group of 7 pieces, `i * (k - 1) / (lostCount - 1)` gives 0, 0, 1, 2, 3, 3, 4, 5, 6, so only seven pieces are marked while the later loops go on to use nine recovery pieces. Such a run cannot measure what was asked for, so I refuse LOST when it exceeds `k`. Up to `k` the step between neighbours is at least 1 and the marked pieces are distinct. The check applies to group 1 as well, where the same request is equally meaningless.

The group number has to be checked too, and this is only possible once the pieces are counted and `groups` is known. A value that `std::atoi` cannot read becomes 0 and fails the same test as a number above `groups`. Both checks stand before the recovery directories are created, so a mistyped argument costs no media writing. They return 2, as the usage error does, which keeps exit code 1 for a run that really failed. For this I compute `k` earlier than before, next to `groups`.

The directory name of a recovery medium is spelled in three places: once with the group number when the directories are made, and twice with the literal 1. I put it into one small helper, `MediumName`, which the writing, the CRC pass and the DOS path of the timed loop share, so they cannot drift apart. I call the chosen group `timedGroup` because the loop that makes the directories already has its own `group`. Building the name inside the timed loop is negligible beside reading a recovery piece.

A check of this should run a set of two groups three ways: without the option, with `--group 1` and with `--group 2`, each expecting exit code 0 and one result line. `--group 0`, `--group 3` and a LOST above the second group's piece count should each give exit code 2 and leave no recovery directories behind. The comment at the top also has to change, since it speaks of group 1 and gives the command line without the option.

@@ -1,14 +1,17 @@
 // The rebuild of lost data media as the restore does it, timed by itself: the data pieces of a set
 // are given, the recovery media of every group are written for them (untimed), an output is made
-// that holds the good pieces at their places and zeros where LOST pieces of group 1 were (untimed,
-// the restore's join), then the rebuild is timed: LOST recovery pieces of group 1 kept in the
+// that holds the good pieces at their places and zeros where LOST pieces of one group were (untimed,
+// the restore's join), then the rebuild is timed: LOST recovery pieces of that group kept in the
 // output one after another, as from media put in one at a time, and the lost pieces rebuilt in
 // place. Prints the rebuild's seconds and its peak memory in KiB (the process's high-water mark
 // started again when the rebuild starts); exits 1 unless the output is then the source byte for
-// byte.
+// byte, and 2, before anything is written, when the set has no such group or the group holds fewer
+// data pieces than LOST.
 // The lost pieces are spread over the group: its first, its last and evenly between.
+// The group is the set's first, or group G (1, 2 ...) where --group gives one: the last group may
+// hold fewer data media than the others, and the file's short last piece is in it.
 //
-//   rebuild-lost SOURCE R LOST WORK-DOS-DIR WORK-HOST-DIR PIECE...
+//   rebuild-lost [--group G] SOURCE R LOST WORK-DOS-DIR WORK-HOST-DIR PIECE...
 //
 // SOURCE and PIECE are host paths (the source whole, and its pieces in disk order); WORK-DOS-DIR
 // is WORK-HOST-DIR as the drive map (PARVOLIN_DRIVES) reaches it, where the output and the
@@ -60,13 +63,27 @@
     return -1;
 }
 
+// The directory, under the work directory, that stands for recovery medium r (1 to R) of group.
+std::string MediumName(int group, int r)
+{
+    return "REC" + std::to_string(group) + "_" + std::to_string(r);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     platform::SetProgramIdentity(ProductIdentity("rebuild-lost"));
+    int timedGroup = 1;
+    if (argc > 2 && std::string(argv[1]) == "--group") {
+        timedGroup = std::atoi(argv[2]);
+        // The arguments after the option keep the places they have without it.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 7) {
-        std::fprintf(stderr, "usage: rebuild-lost SOURCE R LOST WORK-DOS-DIR WORK-HOST-DIR PIECE...\n");
+        std::fprintf(stderr, "usage: rebuild-lost [--group G] SOURCE R LOST WORK-DOS-DIR WORK-HOST-DIR "
+                             "PIECE...\n");
         return 2;
     }
     const fs::path source = argv[1];
@@ -83,10 +100,20 @@
     }
     const int dataMedia = static_cast<int>(facts.pieces.size());
     const int groups = recovery::GroupCount(dataMedia, recoveryCount);
+    if (timedGroup < 1 || timedGroup > groups) {
+        std::fprintf(stderr, "rebuild-lost: no such group; the set's groups are 1 to %d\n", groups);
+        return 2;
+    }
+    const int k = recovery::GroupDataCount(timedGroup, dataMedia, recoveryCount);
+    // More lost pieces than the group holds could not be spread over different pieces.
+    if (lostCount > k) {
+        std::fprintf(stderr, "rebuild-lost: group %d holds %d data pieces, fewer than LOST\n", timedGroup, k);
+        return 2;
+    }
     std::vector<fs::path> directories;
     for (int group = 1; group <= groups; ++group) {
         for (int r = 1; r <= recoveryCount; ++r) {
-            directories.push_back(hostWork / ("REC" + std::to_string(group) + "_" + std::to_string(r)));
+            directories.push_back(hostWork / MediumName(group, r));
             fs::create_directories(directories.back());
         }
     }
@@ -94,16 +121,17 @@
         std::fprintf(stderr, "rebuild-lost: the recovery media could not be written\n");
         return 1;
     }
-    const int k = recovery::GroupDataCount(1, dataMedia, recoveryCount);
+    // The index in facts.pieces of the group's first data piece.
+    const int firstPiece = recovery::GroupFirstDisk(timedGroup, recoveryCount) - 1;
     std::vector<GroupRebuild::Piece> pieces;
     std::vector<bool> lost(static_cast<std::size_t>(k));
     for (int i = 0; i < lostCount; ++i) {
         lost[static_cast<std::size_t>(lostCount == 1 ? 0 : i * (k - 1) / (lostCount - 1))] = true;
     }
     std::string output = ReadHost(source);
-    std::uint64_t offset = 0;
+    std::uint64_t offset = recovery::GroupFileOffset(facts, timedGroup);
     for (int i = 0; i < k; ++i) {
-        const recovery::PieceFacts& piece = facts.pieces[static_cast<std::size_t>(i)];
+        const recovery::PieceFacts& piece = facts.pieces[static_cast<std::size_t>(firstPiece + i)];
         if (lost[static_cast<std::size_t>(i)]) {
             std::fill_n(output.begin() + static_cast<long>(offset), piece.length, '\0');
         }
@@ -118,7 +146,7 @@
     // The CRCs the recovery records hold, taken before the clock runs.
     std::vector<std::uint32_t> crcs;
     for (int r = 1; r <= lostCount; ++r) {
-        const std::string host = ReadHost(hostWork / ("REC1_" + std::to_string(r)) / recovery::kPieceFileName);
+        const std::string host = ReadHost(hostWork / MediumName(timedGroup, r) / recovery::kPieceFileName);
         crcs.push_back(UpdatePieceCrc(0, host.data(), static_cast<std::int64_t>(host.size())));
     }
     const std::string outputPath = dosWork + "\\OUT.DAT";
@@ -128,7 +156,7 @@
     const double start = Now();
     GroupRebuild rebuild(recoveryCount, pieces);
     for (int r = 1; r <= lostCount; ++r) {
-        const std::string path = dosWork + "\\REC1_" + std::to_string(r) + "\\" + recovery::kPieceFileName;
+        const std::string path = dosWork + "\\" + MediumName(timedGroup, r) + "\\" + recovery::kPieceFileName;
         const dos::HFILE piece = dos::_lopen(path.c_str(), dos::OF_READ);
         const std::int64_t length = dos::_filelength(piece);
         if (rebuild.Keep(out, piece, r, length, crcs[static_cast<std::size_t>(r - 1)], [] { return true; }) !=
